The parameter boxes can only be changed by typing. Nudging a fuel parameter from 10 to 11 means selecting the number and typing it again, and a number outside the range is only noticed on leaving the box. Up and Down should change the focused box's value by 1, and Ctrl+Up and Ctrl+Down by 5, stopping at the limits of that box's range. A number already outside the range should go to the nearest limit. The new value should be left selected, undo should still work, and the box's Shift+F1 help should mention the keys. The tool tips stay as they are.

Each parameter box is a plain QLineEdit, and a single-line edit without a completer gives the Up and Down keys no meaning. The dialog's own event filter on the boxes looks only at QEvent::FocusOut, stores the reason in leftBy_ and hands everything on to QDialog::eventFilter. An arrow key pressed in a box therefore changes nothing there today. For values that users tune one unit at a time, that is an awkward gap.

The ranges are small whole-number ranges. kFuelRange runs from -20 to 30 and kSmallRange from 0 to 10, so a step of 1 is the natural unit. A second step of 5 crosses the fuel range in ten presses and the small range in two. I put it on Ctrl with the same arrow keys, because Ctrl for a larger step is familiar from spin boxes. Page Up and Page Down keep whatever effect they have now.

Replacing the QLineEdit with a QSpinBox looks tempting, but it does not fit this program. The paramBox accessor returns a QLineEdit pointer, and the widget tests type into it and read its text, for example " 10" with its leading blank. A spin box would also correct out-of-range numbers in its own way, whereas the existing check forces the number into range with a message. I keep the line edit and teach it two keys.

The place that knows a box's range is ShowParamToolTips. It walks params::ParameterBoxes(generation), and each entry carries the number and a pointer to its ParameterRange. The function already skips entries for which this dialog has no box, so whatever I attach there reaches exactly the boxes that get a tool tip. The key handling therefore belongs beside the setToolTip call, and the comment above the function has to say that it now does more than its name suggests.

The range has to be remembered per box. I could store it in a map in the dialog, but that needs a new member in the class declaration for something that concerns one widget only. A small QObject in the anonymous namespace, next to UserDataValidator, is a better fit. ParamBoxStepper is a child of its box, holds a copy of the range and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The box owns it, so no separate clean-up is needed.

Two event filters on one box are safe here. Qt calls the most recently installed filter first, so the stepper sees an event before the dialog does. It returns true only for a key press that it recognises as a step and passes on everything else. Every FocusOut event therefore still reaches ParamsDialogBase::eventFilter, and leftBy_ is recorded as before. I say so in the comment there, because a later change to the stepper could easily break it.

The arithmetic should not invent a second way of reading a box. CheckParameterText already turns the text into a number, clamps it, rounds it down and reports through message whether it lay outside the range. SteppedText starts from that result, adds the step, clamps the sum to lowest and highest, and formats it with ParameterText, which supplies the leading blank for values that are not negative. The box then looks the same whether the value comes from the keys or from the check.

Take a fuel box that shows " 10". Today Up leaves it at " 10". With the stepper, CheckParameterText gives value 10 and no message, the sum is 11, and the box shows " 11". If the box shows " 28" and the user presses Ctrl+Up, the sum is 33, the clamp brings it to 30, and the box shows " 30". Pressing Down on " 0" in the same box gives "-1", without a leading blank.

Text outside the range needs a decision of its own. Suppose a box with kSmallRange holds "50" and the user presses Down. CheckParameterText returns 10 together with a message. Subtracting the step as well would give 9, although the user has never seen 10. I prefer the first press to go to the nearest limit, so the result is " 10" for either key. No message box is needed at that moment, because the box itself shows where the value has gone.

Text without a number counts as 0, as CheckParameterText defines it, so Up in an empty box gives " 1". Fractions count from the value rounded down, so "3.7" steps up to " 4" and down to " 2". Skipping 3 on the way down is slightly surprising. However, 3 is the value that the check yields for this text, and the fields hold whole numbers. I accept that rather than add a special case.

Writing the result needs some care. QLineEdit::setText clears the undo history, so one accidental arrow key would discard a number that the user could no longer bring back. Selecting everything and calling insert replaces the text as an ordinary undoable operation. When the text does not change, for example " 30" at the upper limit, I skip the insert so that a held key does not fill the history with empty operations. Selecting the result afterwards lets the next typed digit replace the whole value.

The key matching has to be strict. Keypad arrows carry Qt::KeypadModifier, so I mask that out before comparing. After that, only no modifier or Ctrl alone counts as a step, and combinations such as Shift+Up or Alt+Down pass through untouched. A recognised key is consumed even when the value is already at its limit. Otherwise the same key would stop at the limit and then be passed on to a parent widget, which might act on it.

Stepping does not involve the presenter. It changes only the text of the box that has the focus, just as typing does, and txtParam_Validate still runs when the focus leaves. cmdOK_Click also checks the box that still holds the focus, so stepping and then pressing Return should store the stepped value. The header comment calls the dialog a view only, so I add there that these keys are handled here and change nothing but the text. To make them discoverable I set a What's This text, which Qt shows on Shift+F1, and leave the tool tip string alone because tests may well compare it.

Widget tests should focus an enabled box and send real key clicks. They should pin " 10" to " 11" with Up, " 28" to " 30" with Ctrl+Up in a fuel box, no change at a limit, and "50" to " 10" with Down in a box from 0 to 10. One test should call undo after a step and expect the earlier text, and another should type a digit after a step and expect it to replace the value. A last one should step, move the focus to another control and confirm that the check accepts the value without a message. That also exercises the route through both event filters.

@@ -6,7 +6,9 @@
  * the attached params::ParamsPresenter, which sets the controls back through the setters.
  * ShowModal attaches the presenter for the span of exec(); with none attached, every handler does
  * nothing. A parameter box is checked when the focus moves from it to another control of this
- * dialog.
+ * dialog. The Up and Down keys in a parameter box are handled here, without the presenter: they
+ * change only the box's text, within its range, and the check on leaving the box reads the result
+ * as if it had been typed.
  */
 #include "qt/params_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/eeprom_map.h"
 #include "core/error_prompt.h"
@@ -48,6 +54,9 @@
 constexpr int kParamBoxPadding = 16;
 // What the window manager's title bar takes of the screen's height.
 constexpr int kTitleBarAllowance = 32;
+// What Up and Down add to or take from a parameter, alone and with Ctrl held.
+constexpr int kParamSmallStep = 1;
+constexpr int kParamLargeStep = 5;
 
 // Refuses, as they are typed or pasted, characters the one-byte field cannot hold.
 class UserDataValidator : public QValidator {
@@ -61,6 +70,64 @@
     }
     return Acceptable;
   }
+};
+
+// The box's text after a step. The text is read as the check on leaving the box reads it; a number
+// outside the range goes to the nearest limit first, whichever way the step points.
+std::string SteppedText(std::string_view text, const params::ParameterRange& range, int step) {
+  const params::CheckedParameter start = params::CheckParameterText(text, range);
+  int value = start.value;
+  if (!start.message) value = std::clamp(value + step, range.lowest, range.highest);
+  return params::ParameterText(static_cast<std::int16_t>(value));
+}
+
+// Lets the arrow keys step the number in one parameter box. It belongs to the box and passes on
+// every event but its own key presses.
+class ParamBoxStepper : public QObject {
+ public:
+  ParamBoxStepper(const params::ParameterRange& range, QLineEdit* box)
+      : QObject(box), range_(range), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        StepBox(step);
+        // Taken at a limit as well, so a held key does not start to act on a parent widget.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int size = 0;
+    if (held == Qt::NoModifier) size = kParamSmallStep;
+    if (held == Qt::ControlModifier) size = kParamLargeStep;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  void StepBox(int step) {
+    const QString stepped = ToQString(SteppedText(ToStdString(box_->text()), range_, step));
+    if (stepped != box_->text()) {
+      // Unlike setText, insert keeps the undo history.
+      box_->selectAll();
+      box_->insert(stepped);
+    }
+    // A number typed next replaces the stepped one.
+    box_->selectAll();
+  }
+
+  params::ParameterRange range_;
+  QLineEdit* box_;
 };
 
 QRadioButton* MakeOption(const char* name, const char* caption, QWidget* parent) {
@@ -148,11 +215,20 @@
   paramBoxes_[number] = box;
 }
 
-// Tooltips for boxes this dialog does not have are skipped.
+// Entries for boxes this dialog does not have are skipped. The boxes' ranges are at hand here, so
+// each box also gets its stepping keys, and the help text (Shift+F1) that names them.
 void ParamsDialogBase::ShowParamToolTips(params::Generation generation) {
+  const QString stepHelp =
+      QStringLiteral("Up and Down change the value by %1, Ctrl+Up and Ctrl+Down by %2.")
+          .arg(kParamSmallStep)
+          .arg(kParamLargeStep);
   for (const params::ParameterBox& box : params::ParameterBoxes(generation)) {
     if (const auto at = paramBoxes_.find(box.number); at != paramBoxes_.end()) {
-      at->second->setToolTip(QString::fromStdString(params::ParameterToolTip(generation, box)));
+      QLineEdit* edit = at->second;
+      edit->setToolTip(QString::fromStdString(params::ParameterToolTip(generation, box)));
+      edit->setWhatsThis(stepHelp);
+      // Owned by the box, and destroyed with it.
+      new ParamBoxStepper(*box.range, edit);
     }
   }
 }
@@ -299,7 +375,8 @@
 
 bool ParamsDialogBase::eventFilter(QObject* watched, QEvent* event) {
   // Installed on the parameter boxes only, so leftBy_ is the reason for the latest focus-out from
-  // a box, which OnFocusChanged reads.
+  // a box, which OnFocusChanged reads. ParamBoxStepper sees the events first, but takes only its
+  // own key presses, so every focus-out still arrives here.
   if (event->type() == QEvent::FocusOut) leftBy_ = static_cast<QFocusEvent*>(event)->reason();
   return QDialog::eventFilter(watched, event);
 }
